The linking page tests barely cover what follows the one-time code. They stop once the request carrying the code has gone out, so a page that loses a right answer, gives up after a wrong code, or sends a code offline or twice would still pass. The phone step has gaps too: the messages for refused numbers are not compared, and nothing checks that a refused code request can be tried again.

Please cover these outcomes, keep the existing checks, and check the holder's reported results without depending on when the test looks.

The first test ends as soon as the server's log holds one request for the `link` route and its body has been compared. That proves the fourth digit sends the number and the code, but says nothing about what comes back. The fixture scripts a 200 answer for `link`, yet no line there waits for it. A page or holder that dropped that answer would pass unchanged.

Waiting for the answer needs something to wait on, and the obvious candidate is `m_linking.state()`, which the refused code request already polls with `is<LinkedError>()`. I don't want to spread that pattern. `waitUntil` looks only between rounds of event processing, so a state that is replaced within one round is missed. After a success the page probably closes itself or moves on, and I would rather not depend on what it does to the holder at that moment.

So the fixture subscribes to the holder and keeps every state it publishes. `Cubit::listen` calls the listener with every state published while the returned subscription lives, so `m_states` is a complete record from the fixture's construction on. A small template, `published`, counts the states of one kind. A count also says more than a flag: `published<LinkedSuccess>() == 1` fails if the member is reported as linked twice.

Member order matters here. `m_watching` is initialised from `m_linking` and its listener writes to `m_states`, so both are declared before it. Destruction then runs in the useful direction: the subscription goes first, then the vector, then the holder. No late state can reach a vector that is already gone.

With that in place, the first test can finish its story. For the code 1234 it currently stops after comparing the body `{"phoneNumber":"9812345678","token":"1234"}`. Afterwards it also waits until exactly one `LinkedSuccess` has been published and checks that no `LinkedOTPError` came with it. I avoid touching the page pointer after the success, because the page may be gone by then.

The more interesting case is a wrong code, since people mistype. The server answers 400 to 1234, and the holder should publish `LinkedOTPError`, the state documented for a refused code. The page has to stay on the code step, otherwise the user would have to start over. Then the server accepts, 4321 is typed, and the last body must carry `"token":"4321"` with the same phone number. The count for `sendTokenForLink` must still be 1, because a second try with another code needs no new one-time code request.

Losing the connection between the two steps is a separate path from being offline at the start. The existing offline check covers only the phone step, where the snack says "No Internet Connection" and the page stays put. The holder's contract is that an offline operation does nothing and answers false so that the page can say so, and the code is sent through the same holder. The new case therefore expects the same message, no `link` request and no `LinkedOTPError`. Once online again, a fresh code goes out as the only request.

I use 4321 rather than 1234 again after reconnecting. Setting a field to the text it already holds may not count as a change, and whether the page empties the field in between is its own business. A different code is a change in either case, so the test doesn't pin down a detail that nobody has promised.

The third case is a code entered again while its request is still running. Doing this by timing would be fragile, so I use the server's `hold`, which keeps the answer back until `releaseHeld`. With 1234 in flight, the test goes back to 123 and then to 1234, which completes the code a second time. The request count must stay at 1, and no success may be published before the answer is released. After the release there must be one success and still one request, which also catches a second request that was merely queued.

All three cases begin with a page on the code step, so the way there belongs in the fixture. `openCodeStep` opens the route, enters 9812345678, taps and waits, and it returns null if the page is missing or never gets there. Returning null lets each test stop with an `ASSERT_NE` of its own, since a gtest `ASSERT` can't be used in a helper that returns a value. I leave the first test on its own longer path, because it deliberately checks the request that this helper hurries past.

On the phone step, the loop over refused numbers only checks that `inCodeStep()` is false. Each number comes with the message the user should read, but the text is never compared, so a silent refusal would pass. I compare it now. The message probably appears either in a snack or as the field's own error line, and I accept both places: the wording matters to the user, while the placement is a layout choice this test needn't fix. Printing the number on failure stays useful, so the new check does it as well.

The offline phone try gets one more line: `published<LinkedError>()` must be 0. That state means the code request failed, and here no request was made at all. Mixing the two would make the page report a server failure when only the connection is missing, and the request count alone can't show that difference.

The refused code request ends today with the page still on the phone step after the 400 answer. I extend it in two ways. The body must contain `"phoneNumber":"9812345678"`, because the number tapped there was entered with its country code and the holder takes ten digits. I look for that part only, since the rest of the body carries the locale, which this test never sets. Then the server accepts, the number is tapped again, and the page must reach the code step with 2 requests logged, one refused and one accepted.

I enter the number again for that retry instead of relying on the field to keep it after a server refusal. A few things remain assumptions about the page, mainly that it shows the same offline message on both steps, which its description suggests. The wording of the server's refusals stays unchecked, because the page may translate it and I have no firm text to hold it to.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorna::test {
 namespace {
 
@@ -31,6 +34,8 @@
     // answers are set here as well, and a later call for the same route takes their place.
     LinkedPageTest()
         : m_linking(LinkedRepository(), &m_connectivity)
+        , m_watching(m_linking.listen(
+              [this](const LinkedState &state) { m_states.push_back(state); }))
     {
         signInLegacy(legacyJwt(m_clock, 3600), legacyJwt(m_clock, 7200));
         ProviderScope::of(&m_root.window).provide(&m_linking);
@@ -45,6 +50,18 @@
         const QList<LinkedPage *> pages = m_root.navigator->findChildren<LinkedPage *>();
         return pages.isEmpty() ? nullptr : pages.last();
     }
+    // Opens the page and brings it to the code step with a number the server accepts; null when
+    // it does not get there.
+    LinkedPage *openCodeStep()
+    {
+        m_root.open(kLinkedRoute.path());
+        LinkedPage *linking = page();
+        if (!linking)
+            return nullptr;
+        linking->phone()->setText(QStringLiteral("9812345678"));
+        linking->sendOtpTap();
+        return waitUntil([&] { return linking->inCodeStep(); }) ? linking : nullptr;
+    }
     // Prefers a toast to a snack bar and gives an empty string when neither is shown, so it can be
     // polled.
     QString snack() const
@@ -53,6 +70,12 @@
             return toast->message();
         const SnackPanel *bar = currentSnackBar(&m_root.window);
         return bar ? bar->message() : QString();
+    }
+    // How many states of this kind the holder has published since the fixture was made.
+    template <typename Kind> int published() const
+    {
+        return int(std::count_if(m_states.begin(), m_states.end(),
+                                 [](const LinkedState &state) { return state.is<Kind>(); }));
     }
     // Walks the log from its end, so a repeated request gives its latest body. A path that was not
     // asked gives an empty array.
@@ -67,6 +90,10 @@
 
     AppRootStandIn m_root;
     LinkedCubit m_linking;
+    // Every state the holder published, in order: a state that is soon replaced is not missed
+    // between two looks at the holder.
+    std::vector<LinkedState> m_states;
+    Subscription m_watching;
 };
 
 TEST_F(LinkedPageTest, SendsTheTenDigitsAndTheCodeOnItsFourthDigit)
@@ -97,6 +124,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("POST", route("link")) == 1; }));
     // The number typed in the first step is sent again with the code, still without its spaces.
     EXPECT_EQ(lastBody(route("link")), R"({"phoneNumber":"9812345678","token":"1234"})");
+    // The answer counts too: the right code leaves the member linked.
+    ASSERT_TRUE(waitUntil([&] { return published<LinkedSuccess>() == 1; }));
+    EXPECT_EQ(published<LinkedOTPError>(), 0);
 }
 
 TEST_F(LinkedPageTest, RefusesNumbersItCannotUseAndStaysOnThePhoneStepOffline)
@@ -117,6 +147,9 @@
         linking->sendOtpTap();
         AppRootStandIn::settle();
         EXPECT_FALSE(linking->inCodeStep()) << number.toStdString();
+        // The user reads why, be it in a snack or under the field.
+        EXPECT_TRUE(snack() == message || linking->phone()->errorText() == message)
+            << number.toStdString();
     }
     // Both numbers are turned down on the device, before a request goes out.
     EXPECT_EQ(m_server.requestCount("POST", route("sendTokenForLink")), 0);
@@ -128,6 +161,8 @@
     linking->sendOtpTap();
     ASSERT_TRUE(waitUntil([&] { return snack() == u"No Internet Connection"; }));
     EXPECT_FALSE(linking->inCodeStep());
+    // A missing connection is not a failed request, so the holder reports no error.
+    EXPECT_EQ(published<LinkedError>(), 0);
     // Being offline is noticed before sending: the server's log still holds no code request.
     EXPECT_EQ(m_server.requestCount("POST", route("sendTokenForLink")), 0);
 
@@ -139,6 +174,69 @@
     linking->sendOtpTap();
     ASSERT_TRUE(waitUntil([&] { return m_linking.state().is<LinkedError>(); }));
     EXPECT_FALSE(linking->inCodeStep());
+    // "+977 9812345678" went out as its ten digits, without the country code.
+    EXPECT_TRUE(lastBody(route("sendTokenForLink")).contains(R"("phoneNumber":"9812345678")"));
+
+    // The refusal is not final: the next tap asks again and reaches the code step.
+    m_server.on("POST", route("sendTokenForLink"), ScriptedResponse::json(201, "{}"));
+    linking->phone()->setText(QStringLiteral("9812345678"));
+    linking->sendOtpTap();
+    ASSERT_TRUE(waitUntil([&] { return linking->inCodeStep(); }));
+    EXPECT_EQ(m_server.requestCount("POST", route("sendTokenForLink")), 2);
+}
+
+TEST_F(LinkedPageTest, StaysOnTheCodeStepAfterARefusedCodeAndSendsTheNextOne)
+{
+    LinkedPage *linking = openCodeStep();
+    ASSERT_NE(linking, nullptr);
+    m_server.on("POST", route("link"), ScriptedResponse::json(400, R"("invalidToken")"));
+    linking->code()->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return published<LinkedOTPError>() == 1; }));
+    EXPECT_TRUE(linking->inCodeStep());
+    EXPECT_EQ(published<LinkedSuccess>(), 0);
+
+    // Another code goes out for the same number, without asking for a new one-time code.
+    m_server.on("POST", route("link"), ScriptedResponse::json(200, "{}"));
+    linking->code()->setText(QStringLiteral("4321"));
+    ASSERT_TRUE(waitUntil([&] { return published<LinkedSuccess>() == 1; }));
+    EXPECT_EQ(lastBody(route("link")), R"({"phoneNumber":"9812345678","token":"4321"})");
+    EXPECT_EQ(m_server.requestCount("POST", route("sendTokenForLink")), 1);
+}
+
+TEST_F(LinkedPageTest, SendsNoCodeOfflineAndTheNextOneOnceOnline)
+{
+    LinkedPage *linking = openCodeStep();
+    ASSERT_NE(linking, nullptr);
+    m_connectivity.setOnline(false);
+    linking->code()->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"No Internet Connection"; }));
+    EXPECT_TRUE(linking->inCodeStep());
+    EXPECT_EQ(m_server.requestCount("POST", route("link")), 0);
+    EXPECT_EQ(published<LinkedOTPError>(), 0);
+
+    m_connectivity.setOnline(true);
+    linking->code()->setText(QStringLiteral("4321"));
+    ASSERT_TRUE(waitUntil([&] { return published<LinkedSuccess>() == 1; }));
+    EXPECT_EQ(m_server.requestCount("POST", route("link")), 1);
+}
+
+TEST_F(LinkedPageTest, SendsACodeOnceWhileItsRequestRuns)
+{
+    LinkedPage *linking = openCodeStep();
+    ASSERT_NE(linking, nullptr);
+    // The held answer keeps the request in flight while the code is completed a second time.
+    m_server.hold("POST", route("link"));
+    linking->code()->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    linking->code()->setText(QStringLiteral("123"));
+    linking->code()->setText(QStringLiteral("1234"));
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", route("link")), 1);
+    EXPECT_EQ(published<LinkedSuccess>(), 0);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return published<LinkedSuccess>() == 1; }));
+    EXPECT_EQ(m_server.requestCount("POST", route("link")), 1);
 }
 
 }  // namespace
